The code that asks xwininfo about a window is written out twice, each copy with its own start, 30-second wait, exit-code check and decoding. Have that logic in one place, so the two queries cannot drift apart, with the same answers as today.

Two functions here run xwininfo on a window identifier. `surAffichage` passes `-id` and the window's number and reads the text into `infos`; the other query adds `-tree` and looks for the hexadecimal identifier `cherchee` in the text. Apart from that option, the process handling is identical: wait up to 30000 ms, give up when the wait fails or the exit code is not 0, and decode the standard output with `QString::fromUtf8`. Someone who adjusts the wait or the failure test in one copy can easily miss the other.

I put this handling in a small helper, `decrireFenetre`, that takes the identifier and optional extra options and returns the text, or an empty string on failure. I could go further and take the program name as a parameter too, but both duplicated blocks run xwininfo, so a narrower helper keeps the calls short. The helper returns the output untrimmed, as both copies use it now, because the `-tree` search matches the identifier with a space on each side.

Take window 4194311 and a search for 6291459. Today the second query runs xwininfo with `-id 4194311 -tree` and searches for " 0x600003 ". With the helper, the arguments, their order and the searched text are the same. If xwininfo exits with 1, the present lines return false at once; the helper gives an empty string, which cannot contain " 0x600003 ", so the answer is still false.

The failure path of `surAffichage` needs more care, since its early return goes away and `infos` is then empty. Its comment promises an empty rectangle when the display does not show the window, so it probably tests the text for that before building the rectangle; I still have to check that an empty text takes that route. A test should pin down a window identifier that no longer exists: an empty rectangle from `surAffichage`, and false from the `-tree` query when the two identifiers differ.

@@ -288,15 +288,22 @@
     qint64 m_prochaine = 2000;
 };
 
+// Runs xwininfo on the X window `fenetre` and returns what it printed; empty on failure.
+QString decrireFenetre(qulonglong fenetre, const QStringList& options = {})
+{
+    QProcess xwininfo;
+    xwininfo.start(QStringLiteral("xwininfo"),
+                   QStringList{QStringLiteral("-id"), QString::number(fenetre)} + options);
+    if (!xwininfo.waitForFinished(30000) || xwininfo.exitCode() != 0)
+        return {};
+    return QString::fromUtf8(xwininfo.readAllStandardOutput());
+}
+
 // The window's place and size on the display; empty when the display does not show it. (xwininfo:
 // xdotool counts a frame's offset twice for a window that the window manager has framed.)
 QRect surAffichage(QWidget* fenetre)
 {
-    QProcess xwininfo;
-    xwininfo.start(QStringLiteral("xwininfo"), {QStringLiteral("-id"), QString::number(fenetre->winId())});
-    if (!xwininfo.waitForFinished(30000) || xwininfo.exitCode() != 0)
-        return {};
-    const QString infos = QString::fromUtf8(xwininfo.readAllStandardOutput());
+    const QString infos = decrireFenetre(fenetre->winId());
     auto valeur = [&](const char* nom) {
         static QHash<QString, QRegularExpression> motifs;
         const QString cle = QString::fromLatin1(nom);
@@ -362,11 +369,7 @@
         return true;
     if (fenetre == 0)
         return false;
-    QProcess xwininfo;
-    xwininfo.start(QStringLiteral("xwininfo"), {QStringLiteral("-id"), QString::number(fenetre), QStringLiteral("-tree")});
-    if (!xwininfo.waitForFinished(30000) || xwininfo.exitCode() != 0)
-        return false;
-    return QString::fromUtf8(xwininfo.readAllStandardOutput())
+    return decrireFenetre(fenetre, {QStringLiteral("-tree")})
         .contains(QStringLiteral(" 0x%1 ").arg(cherchee, 0, 16));
 }
 
